When meta-analyses in one batch use continuity corrections or interval levels that differ only beyond the seventh significant digit, the text table says the setting varies and gives it a column, but the rows in that column can look identical. A reader is told to look at the column and cannot see which row used which value. In such a case the column should show the exact values, so that rows with different settings can be told apart. Columns whose cells already tell different settings apart should keep their present text.

Each entry of `kSettings` has a `key`, which is the exact value used to compare rows, and a `cell`, which is the text for the setting's own column. For the two continuity corrections the key is the `float_text` of the value and the cell is its `seven_digits`. For the level the key is the `double_text` of the level and the cell is a percentage with seven digits. The decision that a setting varies rests on the keys, but the column prints the cells.

The fault lies between those two choices. The comment in `Setting` even admits that corrections differing beyond the seventh digit count as varying "though their cells may look alike". The table then creates a column because the rows differ, and fills it with text that hides the difference. A column like that is worse than none, because a reader will reasonably conclude that the rows were analysed alike.

Take two rows with `cc_one` values of 0.1f and the next float above it, whose shortest text is 0.10000001. The keys are "0.1" and "0.10000001", so the setting varies and gets the column "cc one". Under the present lines both cells go through `seven_digits`, which rounds the second value to 0.1000000 and drops the trailing zeros, so both rows show "0.1". Under the new lines the rows show "0.1" and "0.10000001".

The level behaves the same way. Levels of 0.95 and 0.9500000001 become 95 and about 95.00000001 after the multiplication by 100, and seven digits turn both into "95%". With the new lines the column shows "0.95" and "0.9500000001". The percent sign disappears in this case, because the key is the level as a proportion. I accept that: multiplying by 100 in double precision can round two neighbouring levels to the same product, so printing an exact percentage that way could bring the collision back.

The simplest alternative is to print the keys in every varying column. That would change tables that read well today: a level column would show 0.95 and 0.99 instead of 95% and 99%, and a small correction would switch to the exponent style of `float_text`. The opposite alternative, comparing rows by their cells, would state one value above the table for rows that do not share it. Both give up something that works, so I keep the rounded cells and fall back to the keys only when the cells fail to separate the rows.

The test for that fallback has to compare cells across all rows, not just neighbours or the first row. With corrections of 0.5, 0.1 and 0.10000001, the first row differs from both others in its cell, and the clash is between the second and third. I therefore remember the key that first produced each cell in a `std::map`, and report a collision as soon as a later row has the same cell with a different key. Rows that repeat the same exact value share both cell and key, so they never trigger it.

I make the decision once for the whole column. If only the colliding rows switched, a level column could hold "99%" beside "0.95" and "0.9500000001", which mixes two notations under one title. Switching the column as a whole keeps its cells comparable, and the three corrections above then read 0.5, 0.1 and 0.10000001. The seed, the runs and the stopping rule use the same function for key and cell, and both texts of the type come from `type_name`, so none of these settings can collide.

In `render_table` I choose the text function of each varying setting at the moment its title is pushed into `columns`, and collect these functions in the same order. The row loop then only calls them. This keeps titles and cells in step and avoids repeating the collision search for every row. Rows without a result take part as well, since they also show their setting cells before their status.

Two comments have to follow the behaviour: the one in `Setting`, which calls the look-alike cells a known limit, and the one above `level_cell`, which says that the level is shown as a percentage. The public description of `render_table` says that reals show seven significant digits; this stays the general rule, and the collision case is a narrow exception that could be mentioned there separately. `report_rows` gives one `Model` and one `Run` to a whole batch, so the case concerns callers that put together rows with different settings.

A test should build rows with `cc_one` of 0.1f and its next float and expect both "0.1" and "0.10000001" as cells, with the clashing rows placed after an unrelated first row. A second test should do the same with levels of 0.95 and 0.9500000001. A third should use levels of 0.95 and 0.99 and expect "95%" and "99%", so that the fallback does not spread to columns that need no help.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,9 @@
   std::string_view label;  // above the table
   std::string_view title;  // of its column
   Align align;
-  // The key is kept apart from the cell because cells show only seven digits: cc values that
-  // differ beyond the seventh digit still count as varying, though their cells may look alike.
+  // The key is kept apart from the cell because cells show only seven digits: cc values and
+  // levels that differ beyond the seventh digit still count as varying. When their cells would
+  // look alike, the whole column shows the keys instead, so a key must also be fit to print.
   std::string (*key)(const ReportRow&);      // the exact value, to compare rows by
   std::string (*stated)(const ReportRow&);   // above the table
   std::string (*cell)(const ReportRow&);     // in its column
@@ -60,7 +62,9 @@
          " runs have a simulated Q not above the observed Q)";
 }
 std::string level_key(const ReportRow& row) { return double_text(row.run.level); }
-// The level is shown as a percentage; a level of 0.95 shows as "95%".
+// The level is shown as a percentage; a level of 0.95 shows as "95%". Only a column that needs
+// the exact levels shows them as level_key gives them, as proportions: multiplying by 100 rounds,
+// and could make two different levels equal again.
 std::string level_cell(const ReportRow& row) { return seven_digits(100.0 * row.run.level) + "%"; }
 
 // This order fixes both the order of the preamble lines and the order of the varying columns.
@@ -78,6 +82,28 @@
 bool varies(const Setting& setting, const std::vector<ReportRow>& rows) {
   const std::string first = setting.key(rows.front());
   return std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) { return setting.key(row) != first; });
+}
+
+// Whether two rows with different keys would show the same cell, as cc values of 0.1 and
+// 0.10000001 do with seven digits. A setting whose cell is exact, such as the seed, never does.
+bool cells_collide(const Setting& setting, const std::vector<ReportRow>& rows) {
+  std::map<std::string, std::string> key_of_cell;
+  for (const ReportRow& row : rows) {
+    const std::string key = setting.key(row);
+    // The first row with a cell fixes the key that later rows with the same cell must have.
+    const auto [entry, added] = key_of_cell.try_emplace(setting.cell(row), key);
+    if (!added && entry->second != key) return true;
+  }
+  return false;
+}
+
+using CellText = std::string (*)(const ReportRow&);
+
+// What the column of a varying setting shows: the usual cells when they tell different settings
+// apart, otherwise the exact keys. The choice holds for the whole column, so that all its cells
+// are written in the same way.
+CellText column_text(const Setting& setting, const std::vector<ReportRow>& rows) {
+  return cells_collide(setting, rows) ? setting.key : setting.cell;
 }
 
 std::string interval(double lower, double upper) {
@@ -218,8 +244,12 @@
   if (many_sources) columns.push_back({"source", Align::kLeft});
   columns.push_back({"name", Align::kLeft});
   columns.push_back({"k", Align::kRight});
+  // The texts of the varying settings, in the order of their columns.
+  std::vector<CellText> setting_texts;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (varying[i]) columns.push_back({kSettings[i].title, kSettings[i].align});
+    if (!varying[i]) continue;
+    columns.push_back({kSettings[i].title, kSettings[i].align});
+    setting_texts.push_back(column_text(kSettings[i], rows));
   }
   columns.insert(columns.end(), kResultColumns.begin(), kResultColumns.end());
   // Under sequential stopping each P-value says which rule gave it (and b/m after how many runs).
@@ -242,9 +272,7 @@
     if (many_sources) line.cells.push_back(shorten_start(one_line(row.source), kNameWidth));
     line.cells.push_back(shorten(one_line(row.name), kNameWidth));
     line.cells.push_back(std::to_string(row.studies));
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-      if (varying[i]) line.cells.push_back(kSettings[i].cell(row));
-    }
+    for (const CellText text : setting_texts) line.cells.push_back(text(row));
     if (row.analysed()) {
       const std::vector<std::string> results = result_cells(*row.result);
       line.cells.insert(line.cells.end(), results.begin(), results.end());
